The BMP reader tests check pixel values for an 8-bit paletted picture and for a single RLE row. Pixels stored at 1, 4, 24 or 32 bits are never compared, although the reader promises those depths too, so swapped nibbles or channels would go unnoticed. RLE has no case that moves from one row to the next.

Please check that the same small picture decodes to the same RGB rows from each supported form, and that each uncompressed depth is refused when the height claims more rows than the file holds. The existing checks must keep their strength.

The pixel checks today rest on two pictures. One is a 3 x 2 image at 8 bits with two palette colours, and the other is a 5 x 1 RLE image. The only other accepted file is `good`, a 16 x 16 image at 24 bits, and there the test asserts that `DecodeBmp` returns true without looking at what comes out.

`ScreenImage.h` promises more than that: uncompressed 1, 4, 8, 24 and 32 bits per pixel, plus 8-bit RLE, with rows top-down and three bytes a pixel. Each depth has its own way to go wrong. At 1 bit the leftmost pixel is the highest bit of the byte, and at 4 bits it is the high nibble. At 24 and 32 bits the channels are stored as blue, green, red, and the 32-bit form has a fourth byte that must not reach the output. A mistake in any of these would still return true with the right width and height.

I could write one more test per depth in the manner of the 8-bit one, with its own palette writes, indexed pixel assignments and expected bytes. That would repeat the same scaffolding several times and make it hard to see which byte matters. The existing 3 x 2 picture already has a useful shape, so I prefer to store that one picture in each form and compare every result with the one expected array. If a form disagrees, the fault is in how that form is read, or in its few table bytes.

So I turn the paletted test into a loop over a table called `kForms`, where each entry has a name, a depth, a compression value, a palette and the pixel bytes. The 8-bit entry holds the bytes that the test assigns today, including the padding that is now implicit, so that case is still covered. The test gets a new name, because it is no longer only about palettes. `SCOPED_TRACE` names the form, since a failure inside a loop would otherwise not say which entry caused it.

Take the 1-bit entry as an example. The bottom row has colours 1, 0, 1, which is binary 101 at the top of the byte, or 0xA0, followed by three padding bytes. The top row has 0, 0, 1, which gives 0x20. A reader that started at the lowest bit would see 0, 0, 0 in both rows and produce six pixels of 0x11, 0x22, 0x33. The comparison then fails on the third pixel, which must be 0xAA, 0xBB, 0xCC. Under the present tests nothing would notice.

The 4-bit entry works in the same way. Its bottom row is 0x10, 0x10 and two padding bytes, which is 1, 0, 1 with the high nibble first. With the nibbles swapped it would read as 0, 1, 0. For 24 bits the rows are nine bytes padded to twelve, and the colours 0x112233 and 0xAABBCC have three different channel values each, so exchanging red and blue cannot pass. The 32-bit rows need no padding, and their fourth byte is zero.

For RLE, the present case has only one row, so it cannot show whether rows are put in the right order. The new entry uses three runs for the bottom row, then the 0, 0 code that ends a line, then two runs and the 0, 1 code that ends the bitmap. I keep the existing 5 x 1 case, because it is the one that covers a literal with its padding byte. I avoid the code that skips pixels, since nothing in the header says what colour skipped pixels receive.

Both the table loop and the RLE test need a complete file from a palette and pixel data, so a helper, `BmpFile`, belongs right after `Header`. It passes the palette size to `Header`, writes each entry with `Put`, and copies the pixels to the end of the buffer. Writing 0x00112233 with `Put` stores the bytes 33, 22, 11, 00, which is the order the current palette comment describes. The RLE test can then drop its two palette writes and its copy to the fixed offset 62. The file also uses `std::copy` and `std::string` without including their headers directly, so I include `<algorithm>` and `<string>` while this helper depends on the former.

Refusal deserves the same breadth. The damage cases all start from the 24-bit `good`, so a row size miscalculated at another depth could let the reader run past the data. The same table can serve here: each uncompressed form has data for two rows, and declaring a height of three must be refused with a reason. At 1 bit, for example, three rows need 12 bytes while the entry has 8. I leave RLE out of this, because its row length is not fixed and a bitmap may legitimately end before the last row.

One more damage entry changes the depth instead of the height. Raising `good` from 24 to 32 bits makes each 16-pixel row 64 bytes, so the 16 rows need 1024 bytes where 768 exist. The height and width stay valid, so only a check that takes the depth into account can catch it. For the undamaged file I also check that the result has 16 by 16 by 3 bytes, so the base of all the damage cases is known to decode to a complete picture.

In the loop I use `EXPECT_` where the paletted test has `ASSERT_`. Nothing becomes weaker, since a wrong result still fails the test, but the remaining forms are still examined and one run shows whether a single depth or several are broken. A failed decode leaves nothing dangerous to read: each form gets a fresh `RgbImage`, whose width and height start at zero, and the comparisons simply fail.

I do not see the decoder's implementation from these tests, so the expectations come from the header's promise and the usual BMP layout. For that reason I do not add a case for a negative height, which the header leaves open. Encoding to PNG is a separate concern and stays out of these cases.

@@ -1,7 +1,9 @@
 // The BMP reader behind vkctl's screen command, on BMP files built by hand byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ScreenImage.h"
@@ -34,23 +36,51 @@
     return b;
 }
 
-TEST(VkctlScreenImage, PalettedRowsComeOutTopDownInRgb)
+// A whole file: the headers, the palette as 0x00RRGGBB entries, the pixel data.
+Bytes BmpFile(std::int32_t w, std::int32_t h, int bpp, int compression,
+              const std::vector<std::uint32_t>& palette, const Bytes& pixels)
 {
-    // 3 x 2 pixels, 8 bits: rows of 3 bytes padded to 4, stored bottom row first.
-    Bytes b = Header(3, 2, 8, 0, 2, 8);
-    Put(b, 54, 0x00112233, 4);  // colour 0: B=33 G=22 R=11
-    Put(b, 58, 0x00AABBCC, 4);  // colour 1
-    const size_t d = 62;
-    b[d + 0] = 1, b[d + 1] = 0, b[d + 2] = 1;  // bottom row
-    b[d + 4] = 0, b[d + 5] = 0, b[d + 6] = 1;  // top row
-    vkctl::RgbImage img;
-    std::string error;
-    ASSERT_TRUE(vkctl::DecodeBmp(b, img, error)) << error;
-    ASSERT_EQ(img.width, 3u);
-    ASSERT_EQ(img.height, 2u);
+    Bytes b = Header(w, h, bpp, compression, static_cast<int>(palette.size()), pixels.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        Put(b, 54 + i * 4, palette[i], 4);
+    std::copy(pixels.begin(), pixels.end(), b.end() - pixels.size());
+    return b;
+}
+
+// One 3 x 2 picture in each supported form: colours 0 0 1 above 1 0 1, stored bottom row first.
+struct Form {
+    const char* name;
+    int bpp;
+    int compression;
+    std::vector<std::uint32_t> palette;
+    Bytes pixels;
+};
+const std::vector<std::uint32_t> kColours = {0x00112233, 0x00AABBCC};
+const Form kForms[] = {
+    {"1 bit", 1, 0, kColours, {0xA0, 0, 0, 0, 0x20, 0, 0, 0}},
+    {"4 bits", 4, 0, kColours, {0x10, 0x10, 0, 0, 0x00, 0x10, 0, 0}},
+    {"8 bits", 8, 0, kColours, {1, 0, 1, 0, 0, 0, 1, 0}},
+    {"8 bits RLE", 8, 1, kColours, {1, 1, 1, 0, 1, 1, 0, 0, 2, 0, 1, 1, 0, 1}},
+    {"24 bits", 24, 0, {}, {0xCC, 0xBB, 0xAA, 0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0, 0, 0,
+                            0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0, 0, 0}},
+    {"32 bits", 32, 0, {}, {0xCC, 0xBB, 0xAA, 0, 0x33, 0x22, 0x11, 0, 0xCC, 0xBB, 0xAA, 0,
+                            0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0, 0xCC, 0xBB, 0xAA, 0}},
+};
+
+TEST(VkctlScreenImage, EveryFormComesOutTopDownInRgb)
+{
     const Bytes expected = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC,
                             0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC};
-    EXPECT_EQ(img.rgb, expected);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const Bytes b = BmpFile(3, 2, f.bpp, f.compression, f.palette, f.pixels);
+        vkctl::RgbImage img;
+        std::string error;
+        EXPECT_TRUE(vkctl::DecodeBmp(b, img, error)) << error;
+        EXPECT_EQ(img.width, 3u);
+        EXPECT_EQ(img.height, 2u);
+        EXPECT_EQ(img.rgb, expected);
+    }
 }
 
 TEST(VkctlScreenImage, Rle8RunsAndLiterals)
@@ -58,15 +88,25 @@
     // 5 x 1: a run of two colour-1 pixels, a literal of three pixels (0, 1, 0) padded to an
     // even length, end of bitmap.
     const Bytes codes = {2, 1, 0, 3, 0, 1, 0, 0, 0, 1};
-    Bytes b = Header(5, 1, 8, 1, 2, codes.size());
-    Put(b, 54, 0x00000000, 4);
-    Put(b, 58, 0x00FFFFFF, 4);
-    std::copy(codes.begin(), codes.end(), b.begin() + 62);
+    const Bytes b = BmpFile(5, 1, 8, 1, {0x00000000, 0x00FFFFFF}, codes);
     vkctl::RgbImage img;
     std::string error;
     ASSERT_TRUE(vkctl::DecodeBmp(b, img, error)) << error;
     const Bytes expected = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(img.rgb, expected);
+}
+
+TEST(VkctlScreenImage, RowsBeyondTheFileAreRefusedAtEveryDepth)
+{
+    for (const Form& f : kForms) {
+        if (f.compression != 0)
+            continue;  // an RLE bitmap may end before its last row
+        SCOPED_TRACE(f.name);
+        vkctl::RgbImage img;
+        std::string error;
+        EXPECT_FALSE(vkctl::DecodeBmp(BmpFile(3, 3, f.bpp, 0, f.palette, f.pixels), img, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(VkctlScreenImage, DamagedFilesAreRefusedWithoutReadingPastThem)
@@ -85,6 +125,7 @@
         {"unknown depth", 28, 16, 2},
         {"unknown compression", 30, 3, 4},
         {"palette over the pixels", 28, 8, 2},
+        {"depth beyond the file", 28, 32, 2},  // 16 rows of 64 bytes where 768 are present
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -100,6 +141,7 @@
     vkctl::RgbImage img;
     std::string error;
     EXPECT_TRUE(vkctl::DecodeBmp(good, img, error)) << error;
+    EXPECT_EQ(img.rgb.size(), 16u * 16u * 3u);
     EXPECT_FALSE(vkctl::DecodeBmp(Bytes(good.begin(), good.begin() + 53), img, error));
 }
 
